A RepeatForever placed in a Spawn beside a timed action does nothing, and nothing tells the caller. It should keep repeating for as long as the Spawn lasts and stop with it, so a node can, say, pulse while it moves.

Spawn::update reads each child's duration and treats `d <= 0` as an instant action: it calls update(1.0f), then stop(), and marks the child finished. A RepeatForever has duration 0 and an empty update(), because its work happens in step(). So on the Spawn's first update it is stopped without its inner action having moved at all.

Spawn already converts its fraction to seconds in `time`, so it can call step() on such a child with the seconds gained since the previous update. That needs a record of the time already passed on. RepeatForever inherits `elapsed_` and getElapsed() from ActionInterval, but its step() never advances `elapsed_`. If step() adds dt there, the child itself holds the record, and a rounding error in one float dt is corrected by the next subtraction. A visible side effect is that getElapsed() on any RepeatForever now reports the time it has been stepped. Starting the action should reset that value, since the loop in step() already relies on a restarted inner action beginning afresh. Giving RepeatForever a real update() instead would not be enough, because Spawn has no finite duration from which to compute its fraction.

Take a 3 s move and a RepeatForever around a 1 s action, with a first update at t = 0.5. Today `time` is 1.5, yet the RepeatForever gets update(1.0f) and is stopped. With the change it gets step(1.5), which completes one round and leaves the second at 0.5 s. At t = 1 it gets the other 1.5 s and is then stopped.

The cast is only tried when `d <= 0`, so children with a duration avoid it, and instant actions still take the existing branch. If an outer action moves the fraction backwards, dt is not positive and the step is skipped. Cancellation has to be checked after the step, as it is after update(1.0f), because the inner action may remove the whole composite. A test should pin down the inner state at t = 0.5, the stop at t = 1, and a cancel from inside the repeated action.

@@ -1,7 +1,8 @@
 /*
  * Drives child actions from a parent's progress. Sequence, Spawn and Repeat turn their fraction
  * into seconds and give a child its own fraction through update(), while RepeatForever passes real
- * time to its child's step(). Children are retained and linked to their owner on construction and
+ * time to its child's step(). A Spawn steps a RepeatForever by the seconds gained, as that has no
+ * fraction of its own. Children are retained and linked to their owner on construction and
  * released in the destructor. A child is started before its updates and stopped after its final
  * one. Because that update may remove the whole composite from its node, cancellation is checked
  * before going on.
@@ -139,6 +140,18 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
+        // A RepeatForever has no duration but is not over at once: it runs along until the Spawn
+        // ends. Its elapsed time tells how many of the seconds so far it has already been given.
+        if (auto* forever = d <= 0 ? dynamic_cast<RepeatForever*>(a) : nullptr) {
+            double dt = time - forever->getElapsed();
+            if (dt > 0) forever->step(static_cast<float>(dt));
+            if (isCancelled()) return;
+            if (t >= 1.0f) {
+                forever->stop();
+                finished_[i] = true;
+            }
+            continue;
+        }
         // With durations 1 and 2, t = 0.5 is 1 s in: the first action finishes and the second gets
         // 0.5. finished_ then keeps the first from being updated again while the second goes on.
         if (t >= 1.0f || d <= 0 || time + kSlack >= d) {
@@ -248,6 +261,8 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Counts the time over all rounds; an enclosing Spawn works out the next dt from it.
+    elapsed_ += dt;
     inner_->step(dt);
     // A 1 s action at 0.95 s stepped by 0.1 overruns by 0.05, which becomes the first step of the
     // next round. A long dt may pass through several rounds here.
